When a script passes several unusable arguments to `Fillet`, `ChamferAngle`, `ChamferDistances`, `TrimCurve` or `Intersect` of the geometry utility, which one raises the error is not fixed. The choice is left to the compiler, so the same script may get different errors from different builds of the simulator. The first unusable geometry or point in parameter order should always raise. For `TrimCurve` this means that an unusable curve, point or first limit is reported before an unusable limit point, which is checked first today. Calls with usable arguments must give the same results as now.

The three corner members convert their arguments inside the call to the kernel. `Fillet`, for example, writes `pieceOf(first, member)`, `pointOf(pointOnFirst, member)`, `pieceOf(second, member)` and `pointOf(pointOnSecond, member)` directly as arguments of `geo::filletCorner`. Each of these conversions can raise. C++ does not specify the order in which function arguments are evaluated, so when two of them are unusable, the compiler decides which one raises.

The effect is real, because compilers differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left. Both `pieceOf` and `pointOf` raise an invalid-argument error that names the member, so the code is usually the same and the difference lies in the text, which probably says whether a curve or a point was missing. The code can differ too. A drawn curve raises on its own when its element has gone from the document, and that error probably has another code than the one for an object that is no curve.

Take `Fillet` with radius 2, a null `first` and a null `pointOnFirst`. The radius check passes, and under the present lines either `pieceOf(first, member)` or `pointOf(pointOnFirst, member)` may raise, and both outcomes are correct C++. Under the new lines `pieceOf(first, member)` always raises, because it is evaluated before the point is looked at. With two good segments and good points, `geo::filletCorner` receives the same four values and the same radius as before, so the result does not change.

For the corners I want the order written down once, since `Fillet`, `ChamferAngle` and `ChamferDistances` convert the same four arguments. A small struct, `CornerArguments`, holds the two pieces and the two points, and `cornerArguments` fills it from a braced list. Initializers in a braced list are evaluated from left to right by the language's own rule, so the order `first`, `pointOnFirst`, `second`, `pointOnSecond` is guaranteed. That is easy to miss when reading, so the helper carries a comment that contrasts the braces with a function call. Otherwise someone could later fold the conversions back into the kernel call.

The alternative is four named locals in each of the three members. That works equally well, but it repeats the same block three times, and the rule would have to be kept in three places. Another option is to validate all arguments first and convert them afterwards, but then each object is read twice for no gain. With the helper, the kernel calls also become short enough to show what actually differs between them: the radius, the distance with the angle, or the two distances.

`TrimCurve` needs more thought. It checks `limitPoint1` and `limitPoint2` in separate statements before anything else, and only then converts `curve`, `point`, `limit1` and `limit2` inside the `geo::trimBetween` call. So part of its order is fixed, but it is not the parameter order, and the rest is unspecified. With a null `curve` and a null `limitPoint1`, the present lines always raise for the limit point. Under the new lines `pieceOf(curve, member)` raises first.

I could leave the two limit point checks at the top and only order the remaining four conversions. That would make the result deterministic, but `TrimCurve` would then follow a different rule from the corner members. One rule for these members, that the first unusable argument in parameter order raises, is easier to remember and to test. The price is a different error for callers who pass a bad limit point together with a bad curve, point or first limit. Such a call fails either way, so I accept that. The limit points are still only checked and their positions are still discarded.

`Intersect` has the same problem only in the branch for two curves, where both `pieceOf` calls are arguments of `geo::intersect`. The branch just above it, for a line and a curve, converts a single piece, so there is no order to fix. Two locals in the last branch are enough, and the loop over the result still collects `c.point` as it does now. A helper for two values would only hide a simple thing.

The other checks keep their place. `Fillet` still rejects a negative radius before it reads any geometry, and the chamfers still pass their distances and the angle to the kernel unchecked. A corner that the kernel cannot make still raises through `piecesOut`, and a trim with no part left still raises in `TrimCurve` itself.

A test should pass two unusable arguments of different kinds and compare the error with the one that the earlier argument gives alone. Useful pairs are a null `first` with a null `pointOnFirst` for each corner member, and a null `curve` with a null `limitPoint1` for `TrimCurve`. For `Intersect`, two null curves probably give the same text, so the pair should be a null curve and a drawn element that has been removed, tried both ways round. On a compiler that already goes from left to right, the corner cases pass today as well, so they show their worth only on the other compilers. The `TrimCurve` pair fails everywhere today, provided the two texts differ.

@@ -30,6 +30,26 @@
 void checkExtra(int32_t extra, const std::string &member) {
     if (extra != -1)
         raiseHostError(kErrHostInvalidArg, member + ": the last argument must be -1");
+}
+
+// The two curves of a corner call, each with the point on it.
+struct CornerArguments {
+    geo::Piece first;
+    geo::Point3 onFirst;
+    geo::Piece second;
+    geo::Point3 onSecond;
+};
+
+// Reads a corner call's arguments in parameter order, so that of several unusable ones the first
+// raises. The braced list is evaluated from left to right; the arguments of a function call have
+// no fixed order.
+CornerArguments cornerArguments(const korven::Ref<korven::IGeometry> &first,
+                                const korven::Ref<korven::IGeoPoint> &pointOnFirst,
+                                const korven::Ref<korven::IGeometry> &second,
+                                const korven::Ref<korven::IGeoPoint> &pointOnSecond,
+                                const std::string &member) {
+    return {pieceOf(first, member), toPoint(pointOf(pointOnFirst, member)),
+            pieceOf(second, member), toPoint(pointOf(pointOnSecond, member))};
 }
 
 // Returns the corner's curves in the order first, second, middle; a missing result raises
@@ -432,7 +452,10 @@
     } else if (lineB) {
         found = lineMeets(lineOf(*lineB), pieceOf(first, member));
     } else {
-        for (const auto &c : geo::intersect(pieceOf(first, member), pieceOf(second, member)))
+        // Read in two statements, so that an unusable first curve raises before the second.
+        const geo::Piece a = pieceOf(first, member);
+        const geo::Piece b = pieceOf(second, member);
+        for (const auto &c : geo::intersect(a, b))
             found.push_back(c.point);
     }
     std::vector<korven::Ref<korven::IGeoPoint>> points;
@@ -448,13 +471,17 @@
     const korven::Ref<korven::IGeoPoint> &limitPoint2) {
     const std::string member = "IGeometryUtility.TrimCurve";
     core_->enter(member);
+    // One statement for each argument, in parameter order, so that of several unusable ones the
+    // first raises. The limit points are only checked; their positions are not used.
+    const geo::Piece piece = pieceOf(curve, member);
+    const geo::Point3 inside = toPoint(pointOf(point, member));
+    const geo::Point3 from = toPoint(pointOf(limit1, member));
     (void)pointOf(limitPoint1, member);
+    const geo::Point3 to = toPoint(pointOf(limit2, member));
     (void)pointOf(limitPoint2, member);
     // The piece is cut at the positions taken from limit1 and limit2, and the part holding point
     // is returned as a new curve.
-    const auto part =
-        geo::trimBetween(pieceOf(curve, member), toPoint(pointOf(point, member)),
-                         toPoint(pointOf(limit1, member)), toPoint(pointOf(limit2, member)));
+    const auto part = geo::trimBetween(piece, inside, from, to);
     if (!part)
         raiseHostError(kErrHostFail, member + ": no part of the curve between the limits holds "
                                               "the point");
@@ -491,10 +518,10 @@
     // A negative radius raises here; zero goes on to geo::filletCorner.
     if (radius < 0)
         raiseHostError(kErrHostInvalidArg, member + ": the radius is negative");
+    const CornerArguments c = cornerArguments(first, pointOnFirst, second, pointOnSecond, member);
     return piecesOut(
         core_,
-        geo::filletCorner(pieceOf(first, member), toPoint(pointOf(pointOnFirst, member)),
-                          pieceOf(second, member), toPoint(pointOf(pointOnSecond, member)), radius),
+        geo::filletCorner(c.first, c.onFirst, c.second, c.onSecond, radius),
         member);
 }
 
@@ -506,11 +533,10 @@
     core_->enter(member, distance, angle);
     // Distance and angle are not checked here; geo::chamferAngleCorner decides, and a corner it
     // cannot make raises through piecesOut.
+    const CornerArguments c = cornerArguments(first, pointOnFirst, second, pointOnSecond, member);
     return piecesOut(
         core_,
-        geo::chamferAngleCorner(pieceOf(first, member), toPoint(pointOf(pointOnFirst, member)),
-                                pieceOf(second, member), toPoint(pointOf(pointOnSecond, member)),
-                                distance, angle),
+        geo::chamferAngleCorner(c.first, c.onFirst, c.second, c.onSecond, distance, angle),
         member);
 }
 
@@ -522,11 +548,10 @@
     core_->enter(member, distance1, distance2);
     // As with ChamferAngle, the two distances go unchecked to geo::chamferCorner, and a failed
     // corner raises through piecesOut.
+    const CornerArguments c = cornerArguments(first, pointOnFirst, second, pointOnSecond, member);
     return piecesOut(
         core_,
-        geo::chamferCorner(pieceOf(first, member), toPoint(pointOf(pointOnFirst, member)),
-                           pieceOf(second, member), toPoint(pointOf(pointOnSecond, member)),
-                           distance1, distance2),
+        geo::chamferCorner(c.first, c.onFirst, c.second, c.onSecond, distance1, distance2),
         member);
 }
 
